With the native ZPL form, a QR code is refused as soon as its value holds a tilde, a caret or a control character, and a Data Matrix is refused for a caret or a control character. Such values are ordinary: web addresses with a tilde, contact cards with line breaks, element strings with group separators. ZPL can carry these characters in field data, so the native form should print them for these two types and encode exactly the value given. Labels for values that already work must stay byte for byte the same, and other types should keep their present refusals.

FieldData is the gate for every value that goes into the native label. It walks the value and calls Refuse for any byte outside 0x20 to 0x7E, for a caret, for a tilde, and for '>' when the command is a Code 128 one. The reason for the caret and the tilde is in its comment: ^FD ends at a caret and takes a tilde as a command. So the check protects the label, but it treats a limit of plain ^FD as if it were a limit of the printer.

ZPL has a documented way round that limit. ^FH placed before ^FD names an indicator character, and the indicator followed by two hexadecimal digits then stands for one byte of field data. The caret, the tilde and control bytes no longer appear literally in the label, so they can't end the field or start a command. The header says NativeZpl raises Exception for a type or option the command can't express, and for QR Code these values can be expressed.

I limit this to ^BQ and ^BX. QR Code and Data Matrix hold any ASCII character, so once the byte reaches the command there is nothing more to translate. Code 128 is different, because '>' starts a code change inside the data, and decoding it from hexadecimal would probably still leave it with that meaning. The other linear commands have smaller or specially encoded character sets. Opening the gate for all of them would replace a clear refusal with a symbol the printer may draw wrongly or not at all.

Data Matrix needs one exception of its own. With the 200 quality level, ^BX has an escape character for its special sequences, and on some firmware the default is the tilde. ^FH is resolved before the barcode command sees the data, so a tilde sent as hexadecimal could still be read as the start of such a sequence. I therefore accept the caret and control bytes for Data Matrix and keep refusing its tilde. For QR Code all three groups are accepted.

That rule belongs in one small predicate, TakesHex, which takes the shape and the character. FieldData asks it first and skips its refusal when the answer is yes, and the code that writes the field asks the same question to decide what to escape. If the two places had separate lists, a character could pass the gate and then be written raw. FieldData also needs the shape now, so I pass it the whole TZplCommand and let it work out the Code 128 condition itself.

The indicator is the detail that is easy to miss. I use '_', and while ^FH is in effect a literal underscore in the value would swallow the two characters after it if they were hexadecimal digits. So the underscore has to be written as _5F in those fields. Without ^FH the underscore means nothing special to ^FD, and it should then stay as it is.

This leads to writing ^FH only when some character needs it. DataField first checks the data with none_of and returns "^FD" plus the data when nothing is to be escaped, which is the same text the label expression builds today. Emitting ^FH on every QR label would be a little simpler, but it would change labels that already print correctly, and anyone who compares stored labels would notice the difference.

Take the QR value user~a_b. At present FieldData stops at the tilde and raises with the text that the printer's field data can't carry the character '~'. With the new rule the value part of the field becomes user_7Ea_5Fb after ^FH_^FD. A Data Matrix value of A, a tab and B is refused today with "the byte 9" in the text, and it will give ^FH_^FDA_09B^FS. The value user_a in a QR code has nothing to escape, so it keeps a plain ^FD and its raw underscore.

Bytes from 0x7F upwards stay refused for both types. Hexadecimal digits could transport them, but what a byte above ASCII means depends on the character set the printer has selected, and this label selects none. A letter with an accent could then come out as something else without any warning, which is worse than the refusal. The message for these bytes and for all the other refused cases keeps its wording, since that part of the check is untouched.

Tests should pin down the QR tilde, caret and line feed with their exact hexadecimal text, and a mixed value in which an underscore stands beside an escaped character. They should also pin the Data Matrix caret and group separator as accepted and its tilde as refused. A QR value with only an underscore should show that no ^FH appears, and a Code 128 value with a caret should still raise. Whether a given printer decodes the field as documented still has to be checked on a device.

@@ -66,6 +66,9 @@
 constexpr double MinZplRatio = 2.0;
 constexpr double MaxZplRatio = 3.0;
 
+// ^FH's indicator: in the field after it, this and two hexadecimal digits stand for a byte.
+constexpr char HexIndicator = '_';
+
 [[noreturn]] void Refuse(TBarType Type, const std::string& What) {
     throw Exception("ZPL : " + What + " for " + BarTypeName(Type) +
                     "; leave out --zpl native to print the symbol as a graphic.");
@@ -93,15 +96,29 @@
     return 'N';
 }
 
-// ^FD ends at a caret and takes a tilde as a command; Code 128 reads '>' as a code change.
-std::string FieldData(TBarType Type, const std::string& Value, bool Code128) {
+// Whether c goes to the printer in hexadecimal, under ^FH: the matrix codes hold any ASCII
+// character, also those ^FD can't. ^BX may take a tilde, even one sent so, as the start of
+// an escape sequence of its own.
+bool TakesHex(TZplShape Shape, char c) {
+    if (Shape != TZplShape::Qr && Shape != TZplShape::DataMatrix)
+        return false;
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    return control || c == '^' || (c == '~' && Shape == TZplShape::Qr);
+}
+
+// The value, once every character is known to reach the printer. ^FD ends at a caret and takes
+// a tilde as a command, unless they go in hexadecimal; Code 128 reads '>' as a code change.
+std::string FieldData(const TZplCommand& Command, const std::string& Value) {
+    const bool code128 = Command.Shape == TZplShape::Code128 || Command.Shape == TZplShape::GS1_128;
     for (const char c : Value) {
+        if (TakesHex(Command.Shape, c))
+            continue;
         const auto byte = static_cast<unsigned char>(c);
         const bool printable = byte >= 0x20 && byte <= 0x7E;
-        if (!printable || c == '^' || c == '~' || (Code128 && c == '>'))
-            Refuse(Type, "The printer's field data can't carry " +
-                             (printable ? "the character '" + std::string(1, c) + "'"
-                                        : "the byte " + std::to_string(byte)));
+        if (!printable || c == '^' || c == '~' || (code128 && c == '>'))
+            Refuse(Command.Type, "The printer's field data can't carry " +
+                                     (printable ? "the character '" + std::string(1, c) + "'"
+                                                : "the byte " + std::to_string(byte)));
     }
     return Value;
 }
@@ -115,6 +132,29 @@
             data += ">8";
     }
     return data;
+}
+
+// ^FD and the data, after ^FH where a character goes in hexadecimal. The indicator itself then
+// has to go so too; without ^FH it is a character like any other.
+std::string DataField(TZplShape Shape, const std::string& Data) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto takesHex = [Shape](char c) { return TakesHex(Shape, c); };
+    if (std::none_of(Data.begin(), Data.end(), takesHex))
+        return "^FD" + Data;
+    std::string field = "^FH";
+    field += HexIndicator;
+    field += "^FD";
+    for (const char c : Data) {
+        if (c != HexIndicator && !takesHex(c)) {
+            field += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        field += HexIndicator;
+        field += Digits[byte >> 4];
+        field += Digits[byte & 0x0F];
+    }
+    return field;
 }
 
 std::string YesNo(bool Yes) {
@@ -153,8 +193,7 @@
     }
     // Most commands take the height and the interpretation line's two flags in a row.
     const std::string hfg = height + "," + f + "," + g;
-    const bool code128 = command.Shape == TZplShape::Code128 || command.Shape == TZplShape::GS1_128;
-    std::string data = FieldData(type, value, code128);
+    std::string data = FieldData(command, value);
     std::string field;
     switch (command.Shape) {
     case TZplShape::Code128: {
@@ -219,7 +258,8 @@
     const std::string zpl = "^XA\n^PW" + std::to_string(Raster.Size.width()) + "\n^LL" +
                             std::to_string(Raster.Size.height()) + "\n^FO" +
                             std::to_string(Raster.Box.Left) + "," + std::to_string(Raster.Box.Top) +
-                            by + command.Command + field + "^FD" + data + "^FS\n^XZ\n";
+                            by + command.Command + field + DataField(command.Shape, data) +
+                            "^FS\n^XZ\n";
     return QByteArray::fromStdString(zpl);
 }
 
